The test for the socket options of device connections spells out its five preference keys twice, once in a list used for clearing and once more where the changed values are stored. It also carries the same run of five field checks twice, and the same clearing loop twice. Adding or renaming a preference means finding several matching spots, and a missed one can leave a changed value behind for later tests. Please remove this repetition. The test should still check the same values, and a failure should still show whether the registered defaults or the changed values were wrong.

The socket options test has two phases. It clears five preference keys, calls mxk_mentorixSocketOptions() and checks the registered defaults 6, true, 10, 5 and 5. It then stores 30, false, 20, 3 and 9, fetches the options again and checks those values, and finally clears the keys. The logic is sound, but nearly every step is written out twice. The key names stand in the keys array and again in five setObjectForKey calls, the five accessor checks appear once per phase, and the clearing loop appears at both ends.

The key names are the repetition that matters most. Nothing ties the array to the five storing calls, so a sixth preference could be stored and checked without being added to the array. The test itself would probably still pass, yet the final loop would leave that value in the defaults, which is exactly what the comment above the loop wants to prevent. I want storing and clearing to go through one list, so that the test cannot store under a key that it does not also clear.

I therefore put the names in kSocketOptionKeys, a std::array beside the other helpers, and add storeSocketOptionValues, which takes one PFValue per key. The size of its parameter comes from kSocketOptionKeys.size(), so passing more values than there are keys does not compile. A default-constructed PFValue is null, and MXKUserDefaultsPrimitives documents that setting null removes the stored value so that a registered default answers again. Passing {} yields five null values, so clearing needs no function of its own. The price is that a list which is too short compiles as well and clears the remaining keys; the field checks would normally expose that, because each changed value differs from its default.

The checks go into expectSocketOptions, which fetches the options itself and then compares the five accessors. Fetching inside the helper preserves the point of the second phase, namely that the stored values are read at the call, because no options object survives from one phase to the next. I considered returning the five fields as an array of PFValue and comparing whole arrays in one EXPECT_EQ. That would be shorter, but a mismatch would no longer name the accessor that is wrong, so I keep one check per field.

Moving the checks into a helper has a cost for diagnostics: both phases now fail on the same source lines. The helper therefore takes a short phrase and passes it to SCOPED_TRACE, so that a failure carries either "registered defaults" or "changed values". The switch was checked with EXPECT_TRUE in one phase and EXPECT_FALSE in the other. An EXPECT_EQ against a bool parameter is just as strict and serves both phases.

Take the changed values as an example. Today 3 is stored under LSKMentorixKeepAliveInterval and 9 under LSKMentorixKeepAliveCount by two separate calls. With the helper, the list {30, false, 20, 3, 9} puts 3 at index 3 and 9 at index 4, and those indexes hold the same two keys. If the code under test swapped these keys, keepAliveInterval() would answer 9 where 3 is expected, and the check would fail as it does now. In the first phase both fields are 5, so only the second phase can detect the swap, and the comment that says so stays true.

The values become positional, which is less explicit than a key beside each number. I accept this because the key array, the stored list and the parameters of expectSocketOptions all use one order, and the comment on the array states it. The types also survive the move: false still becomes a boolean PFValue and 30 an integer one, which matters because PFValue never reads a number as a boolean.

The clearing at the end stays where it is. All the checks in the helper are EXPECTs, so a mismatch does not stop the test before the last store, and the comment there still holds. The only other thing needed is the standard array header. No new case is called for: the two existing phases already exercise storing, clearing and reading, with the same expected numbers as before.

@@ -2,6 +2,7 @@
 // connections read from the daemon preferences.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "MentorixKit/core/setup/MXK.h"
@@ -60,6 +61,31 @@
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return operation->isFinished(); }));
 }
 
+// The daemon preferences behind the socket options. The helpers below take their values in this
+// order.
+constexpr std::array<const char*, 5> kSocketOptionKeys = {
+    "LSKMentorixAdaptiveWriteTimeout", "LSKMentorixKeepAliveEnabled", "LSKMentorixKeepAliveDelay",
+    "LSKMentorixKeepAliveInterval", "LSKMentorixKeepAliveCount"};
+
+// Stores one value per key. An empty value clears its key, so {} clears them all.
+void storeSocketOptionValues(MXKUserDefaultsPrimitives& defaults,
+                             const std::array<PFValue, kSocketOptionKeys.size()>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) defaults.setObjectForKey(values[i], kSocketOptionKeys[i]);
+}
+
+// Fetches the options afresh, because the stored values are read when the function is called, and
+// checks each field. `when` tells in a failure which of the calls it came from.
+void expectSocketOptions(const char* when, long adaptiveWriteTimeout, bool keepAliveEnabled, long keepAliveDelay,
+                         long keepAliveInterval, long keepAliveCount) {
+  SCOPED_TRACE(when);
+  auto options = mxk_mentorixSocketOptions();
+  EXPECT_EQ(options->adaptiveWriteTimeout(), adaptiveWriteTimeout);
+  EXPECT_EQ(options->keepAliveEnabled(), keepAliveEnabled);
+  EXPECT_EQ(options->keepAliveDelay(), keepAliveDelay);
+  EXPECT_EQ(options->keepAliveInterval(), keepAliveInterval);
+  EXPECT_EQ(options->keepAliveCount(), keepAliveCount);
+}
+
 TEST(MXKBatchRemoteTaskOperationAdditions, MembersBySuccessProgressAndRequestClass) {
   // Kept in a variable because the batch is later asked for its device request and the answer is
   // compared by pointer.
@@ -101,37 +127,19 @@
   // The primitives must be in place before the user defaults are fetched through them.
   MXK::setUpWithPrimitives(std::make_shared<MXKConcretePrimitives>());
   auto defaults = MXK::P()->userDefaults();
-  const char* keys[] = {"LSKMentorixAdaptiveWriteTimeout", "LSKMentorixKeepAliveEnabled", "LSKMentorixKeepAliveDelay",
-                        "LSKMentorixKeepAliveInterval", "LSKMentorixKeepAliveCount"};
   // Storing an empty value clears each key, so that the first read below sees the registered
   // defaults and not something stored earlier.
-  for (const char* key : keys) defaults->setObjectForKey(PFValue(), key);
+  storeSocketOptionValues(*defaults, {});
 
-  auto options = mxk_mentorixSocketOptions();
-  EXPECT_EQ(options->adaptiveWriteTimeout(), 6);
-  EXPECT_TRUE(options->keepAliveEnabled());
-  EXPECT_EQ(options->keepAliveDelay(), 10);
-  EXPECT_EQ(options->keepAliveInterval(), 5);
-  EXPECT_EQ(options->keepAliveCount(), 5);
+  expectSocketOptions("registered defaults", 6, true, 10, 5, 5);
 
   // Each new value differs from its default. The interval and the count share the default 5, so
   // giving them 3 and 9 also shows up two keys that have been swapped.
-  defaults->setObjectForKey(30, "LSKMentorixAdaptiveWriteTimeout");
-  defaults->setObjectForKey(false, "LSKMentorixKeepAliveEnabled");
-  defaults->setObjectForKey(20, "LSKMentorixKeepAliveDelay");
-  defaults->setObjectForKey(3, "LSKMentorixKeepAliveInterval");
-  defaults->setObjectForKey(9, "LSKMentorixKeepAliveCount");
-  // The options are fetched afresh, because the stored values are read when the function is
-  // called; the test expects nothing of the object obtained earlier.
-  options = mxk_mentorixSocketOptions();
-  EXPECT_EQ(options->adaptiveWriteTimeout(), 30);
-  EXPECT_FALSE(options->keepAliveEnabled());
-  EXPECT_EQ(options->keepAliveDelay(), 20);
-  EXPECT_EQ(options->keepAliveInterval(), 3);
-  EXPECT_EQ(options->keepAliveCount(), 9);
+  storeSocketOptionValues(*defaults, {30, false, 20, 3, 9});
+  expectSocketOptions("changed values", 30, false, 20, 3, 9);
   // Clears the keys again so that later users of these defaults do not inherit the changed values.
   // The checks above are EXPECTs, so a failed one does not skip this step.
-  for (const char* key : keys) defaults->setObjectForKey(PFValue(), key);
+  storeSocketOptionValues(*defaults, {});
 }
 
 }  // namespace
